The peak search works around bad input without telling anyone. Counts that are not finite become 0. A valid FWHM calibration is set aside when the energy calibration cannot carry it to channels, or gives no usable width over part of the spectrum. A group fit that fails, or returns non-finite figures for a peak, leaves the search's own estimates in place. Someone looking at an odd peak list cannot tell that any of this happened. Please have the search report these cases on the standard log stream, with the channels or values concerned, and leave its results and `avis` texts unchanged.

`cercaPics` is built to survive poor input, and it does so by substitution. A count that fails `std::isfinite` is set to 0, an FWHM calibration that cannot be used gives way to `modelAmplada`, and a group whose `ajusta` returns false is skipped with a bare `continue`. Each substitution is sensible, but none leaves a trace of its cause. The result carries `ampladaDeCalibrat` and `ajustat`, which say which route was taken but not why.

The most misleading case is the calibration that works only partly. The branch sets `r.ampladaDeCalibrat = true` as soon as the coefficients are computed, yet the quadratic can be zero, negative or non-finite over a range of channels. `limitaFwhm` returns `kFwhmPerDefecte` for a width that is not finite, so those channels probably end up with the default width while the result still says that the calibration supplied it. Counting the affected channels right after the coefficients are set is the direct way to expose this.

The obvious place for such messages would be `r.avis`, but I do not want to use it. The header defines it as the reason why the search found nothing to work on, and as empty when the search ran. A remark such as "two counts were not finite" would make a successful search look like a failed one to any caller that tests the string. New fields in `ResultatCerca` would mean changing the header and every consumer that is to show them, which is too much for information that only matters while someone is investigating. A line on `std::clog` needs only the standard library and leaves the returned structure alone.

I want one small helper in the anonymous namespace that puts the prefix `cercaPics: ` before the text and ends the line. Building the whole string first means that each message goes out in a single insertion. The texts are in Catalan, like the existing `avis` messages. I keep the log to substitutions caused by bad input or a failed fit. Having no strong peak to measure a width on is ordinary, and `ampladesMesurades` already records it, so it gets no line.

For the counts, one summary per call is better than one line per value, because a damaged spectrum could hold thousands of bad entries. The summary gives how many there were and the first channel. Take seven counts 5, NaN, 4, inf, 6, 5, 4. Today the two bad values silently become 0. With the change they still become 0, and the log says that 2 counts are not finite, the first at channel 1. The message has to come before the `tot0` test, so that a spectrum made entirely of NaN still returns its usual `avis` but also leaves the real explanation.

For the width, take a = -1.0025, b = 0.01, c = 0 with M = 0.5 and N = 0. The branch computes `fwhmA` = -4.01 and `fwhmB` = 0.02, so the quadratic is negative from channel 0 to channel 200 and positive from 201 on. If the counts run from channel 0 to 2049, the present code says nothing, whereas the new code reports 201 of 2050 channels without a width. With M = 0 and the same valid calibration, the `else` branch runs as before, but it first logs M and N. An `else` reached without a valid FWHM calibration is the normal case and must stay quiet.

For the fits, a refused group is logged with its first and last channel and its number of peaks, which is enough to find it on the plot. When the fit succeeds but gives a non-finite figure for one peak, the line names that peak by the channel in `r.pics`. That entry still holds the search's own centre at that point, whereas `q.canal` may itself be the bad value. Both `continue` statements stay, so the same peaks keep the same estimates.

A test can swap the buffer of `std::clog` for a string stream and check three things: a clean spectrum with default options logs nothing, the NaN example gives its count and first channel, and a stub `AjustGrup` returning false gives one line per group. It should also pin down that `avis` stays empty for a search that ran. The fuzz target will probably write more to the error output, which I accept since the counts add at most one line per call. How often the viewer repeats an analysis still has to be checked, because a persistent fault is logged on every run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -315,6 +316,13 @@
 
 double limitaFwhm(double f) { return std::isfinite(f) ? std::max(f, kFwhmMinima) : kFwhmPerDefecte; }
 
+// One line on the log for what the search had to replace or do without. ResultatCerca::avis is not for
+// this: it stays empty whenever the search ran.
+void registra(const std::string& text)
+{
+    std::clog << "cercaPics: " + text + '\n';
+}
+
 } // namespace
 
 double CalibratFwhm::operator()(double energia) const
@@ -342,11 +350,18 @@
     // Counts as they are, but nothing that is not a finite number.
     std::vector<double> y(comptes.begin(), comptes.end());
     bool tot0 = true;
+    int noFinits = 0, primerNoFinit = 0;
     for (double& v : y) {
-        if (!std::isfinite(v))
+        if (!std::isfinite(v)) {
             v = 0;
+            if (noFinits++ == 0)
+                primerNoFinit = int(&v - y.data());
+        }
         tot0 = tot0 && v == 0;
     }
+    if (noFinits > 0)
+        registra(std::to_string(noFinits) + " comptes no finits presos per 0, el primer al canal " +
+                 std::to_string(primerNoFinit));
     if (tot0) {
         r.avis = "L'espectre no té comptes.";
         return r;
@@ -376,7 +391,20 @@
         r.fwhmB = (f.b * M + 2 * f.c * M * Nn) / M2;
         r.fwhmC = f.c;
         r.ampladaDeCalibrat = true;
+        // Channels where the calibration gives no width take the default one (fwhmCanal).
+        int senseAmplada = 0;
+        for (int i = inici; i <= fi; ++i) {
+            const double f2 = r.fwhmA + r.fwhmB * i + r.fwhmC * i * i;
+            if (!(f2 > 0) || !std::isfinite(f2))
+                ++senseAmplada;
+        }
+        if (senseAmplada > 0)
+            registra("el calibratge de FWHM no dona amplada a " + std::to_string(senseAmplada) + " de " +
+                     std::to_string(n) + " canals; s'hi pren l'amplada per defecte");
     } else {
+        if (o.fwhmEnergia.valid)
+            registra("el calibratge de FWHM no es pot passar a canals amb M = " + std::to_string(o.M) +
+                     ", N = " + std::to_string(o.N) + "; l'amplada surt de l'espectre");
         modelAmplada(mesuraAmplades(w, llindar, inici), inici, fi, r);
     }
 
@@ -468,13 +496,20 @@
             std::vector<PicTrobat> ps;
             for (int k : g.pics)
                 ps.push_back(r.pics[std::size_t(k)]);
-            if (!o.ajust->ajusta(std::span<const double>(y), g.primer, g.darrer, ps))
+            if (!o.ajust->ajusta(std::span<const double>(y), g.primer, g.darrer, ps)) {
+                registra("sense ajust als canals " + std::to_string(g.primer) + " a " + std::to_string(g.darrer) +
+                         " (pics: " + std::to_string(g.pics.size()) + "); en queden les estimacions de la cerca");
                 continue;
+            }
             for (std::size_t j = 0; j < ps.size(); ++j) {
                 const PicTrobat& q = ps[j];
                 if (!std::isfinite(q.canal) || !std::isfinite(q.area) || !std::isfinite(q.sigmaArea) ||
-                    !std::isfinite(q.fwhm) || !std::isfinite(q.sigmaCanal))
+                    !std::isfinite(q.fwhm) || !std::isfinite(q.sigmaCanal)) {
+                    registra("l'ajust dona xifres no finites per al pic del canal " +
+                             std::to_string(std::lround(r.pics[std::size_t(g.pics[j])].canal)) +
+                             "; en queden les estimacions de la cerca");
                     continue;
+                }
                 PicTrobat& p = r.pics[std::size_t(g.pics[j])];
                 p.canal = q.canal;
                 p.sigmaCanal = q.sigmaCanal;
